LoadPatchList checks a line's three digests through a lookup array of field indices, a loop and an accumulated flag, so it is hard to see which field fills which digest. Make that mapping readable where the digests are used, with identical loading results and error messages.

For each line, LoadPatchList declares `digests[3]`, a parallel array `digestFields` holding 0, 1 and 3, and a flag `whole`. A loop pairs the two arrays and folds each ParsePatchDigest result into the flag. The entry is then built from `digests[0]`, `digests[1]` and `digests[2]`. To learn that the third digest comes from field 3, because field 2 is a name, a reader has to match positions across both arrays. The loop body also has to put the call before `&& whole` so that all three fields are parsed, although nothing needs that: a line with one bad digest is refused as a whole.

I give the step "take field n of the line and parse it as a digest" a small file-local helper and call it three times in one condition, filling `first`, `second` and `third`. Each field index then sits beside the digest it fills, and the names match the entry's own members. I considered splitting the line up front with SplitString, but it appends only non-empty fields, so an empty digest field would shift every field after it.

The condition now stops at the first bad digest and leaves the later ones unset. That is safe because the failing branch ends in `continue`, so no unset digest reaches the table. GetDelimitedField keeps no state, so skipping a call has no other effect. ParsePatchDigest is declared in the header, so the helper can call it ahead of its definition.

Take line 4 as `A3;;n;;m`. Today the two-character field 0 makes `whole` false, the loop still parses fields 1 and 3, and the error names line 4. With the new condition, field 0 fails at once and the same error names line 4. If field 0 holds 32 digits instead, both forms enter the line with zero second and third digests and the names `n` and `m`. Tests should pin a short digest in each of fields 0, 1 and 3, and a sound line whose three digests all differ, so that a swapped index shows up.

@@ -21,6 +21,12 @@
   if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
   return 0;
+}
+
+// Parses the line's field of the given index as a digest; false when ParsePatchDigest refuses
+// the field.
+bool ReadDigestField(const ByteString& line, uint32_t index, PatchDigest& digest) {
+  return ParsePatchDigest(GetDelimitedField(line, ';', index), digest);
 }
 
 }  // namespace
@@ -66,18 +72,15 @@
     const ByteString line = lines.ReadLine();
     // Skipped lines still advance the number, so errors name the real line.
     if (line.size() < 2) continue;
-    PatchDigest digests[3];
-    const uint32_t digestFields[3] = {0, 1, 3};
-    bool whole = true;
-    for (int i = 0; i < 3; ++i) whole = ParsePatchDigest(GetDelimitedField(line, ';', digestFields[i]), digests[i]) && whole;
-    if (!whole) {
+    // Fields 2 and 4 are the names; they are read once the digests are sound.
+    PatchDigest first, second, third;
+    if (!ReadDigestField(line, 0, first) || !ReadDigestField(line, 1, second) || !ReadDigestField(line, 3, third)) {
       result.Merge(InstallerStatus::Error(FormatLocalized(
           "Line %u of %s has a digest of fewer than 32 digits. {ContactTechSupport} (LoadPatchList)", number,
           kPatchListName)));
       continue;
     }
-    table.Set(PatchListEntry(digests[0], digests[1], digests[2], GetDelimitedField(line, ';', 2),
-                             GetDelimitedField(line, ';', 4)));
+    table.Set(PatchListEntry(first, second, third, GetDelimitedField(line, ';', 2), GetDelimitedField(line, ';', 4)));
   }
   return result;
 }
